An erased block of an image file is supposed to cost no disk space, but that holds only while the file's holes survive. When an image has been copied by a tool that writes holes out as zeros, or a block was released on a file system without hole punching, the file keeps paying for its erased blocks, and opening it changes nothing. Opening an image for writing should give that space back where the file system allows it. Blocks that hold data, the file size and read-only opens must be unaffected, and failing to reclaim must not fail the open.

The state byte of a block decides whether it is erased, so the bytes that the file stores for an erased block carry no meaning. The design relies on this to keep big chips cheap: an erased block is meant to be a hole in the file. Today that is only arranged when the file is created, when a block is released and when a fill fails. ReleaseBlock calls fallocate with FALLOC_FL_PUNCH_HOLE, and MaterializeBlock does the same when it has to give up halfway through a fill.

Nothing restores a lost hole before its block is next materialized. ReleaseBlock ignores the result of fallocate, and its comment admits that a file system without hole punching keeps the bytes. It also returns at once for a block whose state is already 0, so releasing the block again does not help. A copy that expands holes has the same effect on every erased block at once. OpenFile maps such a file, checks that no state is above 1, and returns it as it stands.

Take a chip of 1024 blocks with 131072 data bytes per block, 2048-byte pages and 64 spare bytes, where block 11 is the only one holding data. A raw block is 135168 bytes and the data area starts at 8192. After a copy that writes zeros for holes, the file occupies about 138 MB, although only 135168 bytes of block contents matter. With the present code a writable open leaves all of that allocated. With the new code the open finds two erased runs. Blocks 0 to 10 give 1486848 bytes at offset 8192, and blocks 12 to 1023 give 136790016 bytes at offset 1630208. Both are punched out, and block 11 is left alone.

A writable open is the right moment for this. By then OpenFile has the exclusive lock, the geometry has been accepted and the state table has been checked, so the states can be trusted to say which ranges are disposable. I place the work after the loop over the states for that reason: a file with a damaged table is rejected before anything in it is touched. A read-only open has a descriptor that cannot punch holes, and inspecting an image should not alter it, so the work depends on the writable argument.

I considered leaving OpenFile alone and making ReleaseBlock punch even when the state is already 0. That would only reach blocks that the handset happens to erase again, and a copied image could stay fully allocated for good. Another possibility is to do it in Flush, but that would add a scan to every flush for a condition that normally arises between runs.

Adjacent erased blocks are handled as one range rather than one call per block. This keeps a fresh chip without factory bad blocks down to a single range, and it also frees more when raw blocks do not line up with the file system's blocks. With raw blocks of 16896 bytes and data at 8192, block 0 ends at 25088, in the middle of a 4096-byte unit that block 1 shares. Punching each block separately typically only zeroes its part of that unit and leaves it allocated, whereas one punch over both blocks covers the whole unit and can free it.

The ends of a range need the same care. If block 2 in that layout holds data, the run of blocks 0 and 1 ends at 41984, inside a unit that also contains the start of block 2. Punching a hole zeroes only the bytes inside the requested range, so block 2 keeps its contents and the shared unit simply stays allocated. I therefore pass exact byte ranges and do no rounding, because rounding outwards would destroy data and rounding inwards would gain nothing in disk space.

Most images will still have their holes, and I don't want an ordinary open to modify them needlessly. Before punching, lseek with SEEK_DATA reports the first stored byte at or after the start of the range. If that byte lies at or beyond the end, or the call fails with ENXIO because only a hole follows, the range is skipped. A range that shares a unit with a used block will usually be reported as stored and punched again on each writable open, which is harmless because the bytes mean nothing. Moving the descriptor's file offset should be harmless too, since WriteAllAt is given an explicit offset; it is worth checking that nothing else reads from the current position.

A file system without SEEK_DATA support normally reports everything as data, so the code goes on to try the punch. If the punch fails, the loop stops at once, because the remaining ranges would most likely fail in the same way. The failure is not put into error and the open still succeeds: the image is perfectly usable, only larger than it needs to be. This matches the way ReleaseBlock already treats the same failure.

There would now be three places that punch holes, so the fallocate call moves into one helper that the two existing places use as well. The helper repeats the call on EINTR, which is a small improvement for both of them. In MaterializeBlock the message is built from errno before the hole is punched, and that order has to stay, since the helper can overwrite errno. In ReleaseBlock the state is cleared first, as now, and the result is still ignored.

For callers the interface is unchanged. The emulator opens an existing image with writable set to true, so it gets the reclaiming without asking, and its inspecting open passes false and leaves the file alone. Visible effects are a smaller allocation and probably a newer modification time when something was punched. The bytes of erased blocks may read as zeros where they held leftovers, which the format already permits.

A test should create an image, materialize one block, write a recognisable pattern into it, and then fill an erased block's range in the file with real bytes from outside. After a writable open, st_size must be the same, the pattern must be intact and the erased block must still be erased. Where the test directory supports hole punching, st_blocks should also drop. The same file opened read-only should keep its leftover bytes. A layout with raw blocks of 16896 bytes is worth including, because there a used block shares units with its erased neighbours.

@@ -4,7 +4,8 @@
  * per block, then the raw blocks. A state of 0 means erased, whatever the data bytes hold, so a
  * fresh chip needs almost no storage. MaterializeBlock must turn a block into real 0xFF bytes
  * before anything is programmed into it, and ReleaseBlock makes it erased again. Both creators and
- * OpenFile check the geometry before they map anything.
+ * OpenFile check the geometry before they map anything. A writable OpenFile also gives back disk
+ * space that the file still takes up for erased blocks.
  */
 #include "sim/flash_image.h"
 
@@ -50,6 +51,27 @@
     offset += static_cast<uint64_t>(done);
   }
   return true;
+}
+
+// Gives the disk space of a byte range back without changing the file's size. Bytes outside the
+// range stay as they are, even where they share a file system block with it. Fails on a file
+// system without hole punching.
+bool PunchHole(int fd, uint64_t offset, uint64_t size) {
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                   static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the file stores any bytes in a range, as opposed to one hole from end to end. Moves the
+// descriptor's file offset.
+bool RangeIsStored(int fd, uint64_t offset, uint64_t size) {
+  const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  // ENXIO means that only a hole follows, up to the end of the file. After any other error the
+  // range counts as stored, and punching it decides.
+  if (data < 0) return errno != ENXIO;
+  return static_cast<uint64_t>(data) < offset + size;
 }
 
 // The spare byte a maker writes 0x00 into on the first two pages of a block
@@ -66,6 +88,30 @@
     // The spare bytes follow the page's data bytes. With 2048 data bytes in a raw page of 2112,
     // the mark of page 1 is at 2112 + 2048 + 0 = 4160 from the start of the block.
     bytes[uint64_t{page} * g.RawPageSize() + g.pageSize + markByte] = 0x00;
+  }
+}
+
+// Turns the erased blocks of an image file back into holes. They stop being holes when the file is
+// copied by a tool that writes holes out as zeros, or when a block was released on a file system
+// that could not punch them. `fd` must be open for writing.
+void ReclaimErasedBlocks(const FlashImage& image, int fd, uint64_t dataOffset) {
+  const uint32_t blockCount = image.Geometry().blockCount;
+  const uint64_t rawBlockSize = image.Geometry().RawBlockSize();
+  uint32_t block = 0;
+  while (block < blockCount) {
+    if (image.BlockHoldsData(block)) {
+      ++block;
+      continue;
+    }
+    // Neighbouring erased blocks go in one call, which also frees the file system blocks that
+    // they share with each other.
+    const uint32_t first = block;
+    while (block < blockCount && !image.BlockHoldsData(block)) ++block;
+    const uint64_t start = dataOffset + first * rawBlockSize;
+    const uint64_t size = (block - first) * rawBlockSize;
+    // After one failure the other ranges would most likely fail too. The image works all the same,
+    // it only takes more space.
+    if (RangeIsStored(fd, start, size) && !PunchHole(fd, start, size)) return;
   }
 }
 
@@ -243,6 +289,8 @@
       return nullptr;
     }
   }
+  // Only after the whole state table has passed, since it decides which bytes are dropped.
+  if (writable) ReclaimErasedBlocks(*image, image->fd_.Get(), dataOffset);
   return image;
 }
 
@@ -277,8 +325,7 @@
       if (!WriteAllAt(fd_.Get(), ff.data(), n, start + done)) {
         error = Errno(Format("image file %s: cannot store block %u", path_.c_str(), block));
         // Give back what was reserved; the block stays erased.
-        fallocate(fd_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
-                  static_cast<off_t>(size));
+        PunchHole(fd_.Get(), start, size);
         return false;
       }
       done += n;
@@ -296,9 +343,8 @@
   uint8_t* bytes = BlockBytes(block);
   if (fd_) {
     // A file system without hole punching keeps the bytes; the state says
-    // erased all the same.
-    fallocate(fd_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(bytes - base_),
-              static_cast<off_t>(size));
+    // erased all the same, and the next writable OpenFile tries again.
+    PunchHole(fd_.Get(), static_cast<uint64_t>(bytes - base_), size);
     return;
   }
   const uintptr_t pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
